PlayedLength returns 0 for a sound that is still playing when its wait for the closing silence times out after five seconds, so a long sound looks as if it never played. It should measure such sounds correctly up to about a minute. When the end still can't be found, because the output stalls or the sound goes on past that, it should return -1 instead of 0.

PlayedLength finds the onset with WaitAudible and then makes a single WaitSilence call for 30 silent windows. That call uses the default timeout, which is 5 seconds. The output is written at about the pace it would be heard, so the play and its 300 ms of closing silence must both fit into those 5 seconds. When they don't, end is -1, levels.resize empties the list, and CountWindows returns 0. The existing comment describes this outcome, but 0 is a false measurement, because the code only gets that far after an audible window has been found.

Take a sound whose onset is window 100 and which stays audible for 800 windows, or 8 seconds. Today WaitSilence gives up when roughly 600 windows are written, and the result is 0. With the wait repeated, the second call finds the silence starting at window 900, the list is cut there, and the result is 800. A short effect with onset 100 and 12 audible windows ends at window 112 on the first call, so it gives 12 both before and after.

The simplest remedy would be a much larger timeout for that one WaitSilence call. I decide against it because a test whose output has stopped growing would then sit through the whole of it before failing. Instead I keep the 5-second waits and check between them whether Windows() has increased. If the file is growing and there is still no run of 30 silent windows, the play probably isn't over, and another wait is worthwhile. If the count hasn't changed since before the wait, no further wait is likely to help, and a stalled output still fails after about 5 seconds.

A looping sound would keep the file growing forever, so the repetition needs a limit. I set it at 6000 windows after the onset, which is one minute, and derive both it and the 30-window silence from kWindowMs. The limit is only checked after a wait has timed out, so a sound slightly longer than a minute may still be measured. Each repeated search starts at the onset again, not at the windows written since the last one. That way a silent run that straddles two waits is found whole, at its first window. The final resize then always gets a valid end.

In both give-up cases I return -1, as the missing onset already does, because 0 reads like a real length. A caller that compares the result with exactly 0 to detect an overlong play would notice this, though I think such a check is unlikely. A test should play something longer than 5 seconds and expect its window count within a small tolerance, and keep a short effect beside it to pin the ordinary path. The stalled case could be pinned with a prepared file that start extends once with audible frames and never again, expecting -1.

@@ -10,6 +10,12 @@
 #include <thread>
 
 namespace soundtest {
+
+// The silence that ends a play: 300 ms. Shorter gaps belong to the same play.
+constexpr int kEndWindows = 300 / kWindowMs;
+
+// How far past its onset a play is followed before it is taken to be endless: one minute.
+constexpr size_t kMaxPlayWindows = 60 * 1000 / kWindowMs;
 
 // Turns the raw audio file into one loudness number per window, so that tests can ask when sound
 // starts, stops or how long it lasts. Levels rereads the whole file on each call, WaitFor repeats
@@ -157,12 +163,22 @@
     const int onset = WaitAudible(from);
     if (onset < 0)
         return -1;
-    // Thirty windows are 300 ms; shorter gaps count as part of the same play.
-    const int end = WaitSilence(size_t(onset), 30);
+    // A long play outlasts the timeout of one WaitSilence, so the wait is repeated while the
+    // output still grows. Every search starts at the onset, so a silence that began during one
+    // wait and was completed in the next is found whole.
+    size_t written = Windows();
+    int end = WaitSilence(size_t(onset), kEndWindows);
+    while (end < 0) {
+        const size_t now = Windows();
+        // Either the output has stalled or the play is too long: there is no length to report.
+        if (now == written || now >= size_t(onset) + kMaxPlayWindows)
+            return -1;
+        written = now;
+        end = WaitSilence(size_t(onset), kEndWindows);
+    }
     std::vector<double> levels = Levels();
-    // Cuts off whatever followed the silence. If the silence never came, the list is emptied and
-    // the result is 0, not -1.
-    levels.resize(end < 0 ? 0 : size_t(end));
+    // Cuts off whatever followed the silence.
+    levels.resize(size_t(end));
     return CountWindows(levels, from, Audible);
 }
 
